In the topic catalogue dialog, a topic can be made current only by double-clicking it, so someone working from the keyboard cannot reach its verses to add or delete any. Let Ctrl+Enter in the topic list, on the main keys or the keypad, open the selected topic as a double click does. Plain Enter must keep its present meaning. A tool tip on the caption above the verses should mention both ways.

The dialog keeps two choices apart: the row selected on the left, and the current topic that the verse commands work on. The constructor connects itemDoubleClicked to ChooseTopic(topics_->SelectedData()), and its comment says that only a double click makes a topic current. On the keyboard side, eventFilter picks out F2 and hands every other key to QDialog::eventFilter. A user who moves to a topic with the arrow keys can therefore select it but has no key that opens it, and Insert or Delete in the verse list has no topic to work on.

The key needs some care. Plain Enter is taken, because the "&Поиск" button is created as the default button and is connected to RunSelectedTopic. Space would be simple, but topic names contain spaces, and the list probably lets the user find a row by typing, so Space could interfere there. Opening a topic on every selection move would remove the separation that the constructor comment describes, and it would read a topic file for each arrow press. Ctrl+Enter avoids all three problems and sits naturally beside Enter: one runs the selected topic, the other opens it.

I handle the key in eventFilter because the filter already sees key presses before the list does, and Qt::Key_Return and Qt::Key_Enter are available there. VListKey works with virtual key codes and is given no modifiers, so it is the worse place. The check applies to topics_ only, since the verse list has nothing to open. The call is the same one the double click makes, so a topic that cannot be read gets the same treatment either way. SelectedData is negative when no row is selected; ChooseTopic probably ignores such an index, as the double click already relies on it.

Suppose the row with index 1 is selected and no topic is current. Today Ctrl+Enter matches no branch of the filter, goes on to the list, and the verse list stays as it was. With the new branch the held modifiers equal Qt::ControlModifier, ChooseTopic(1) runs and the event ends there. With plain Enter the modifiers are empty, the comparison fails, and the key travels on as before. The keypad's Enter arrives with KeypadModifier as well, so I clear that flag before comparing; otherwise Ctrl with the keypad key would not match. Ctrl+Shift+Enter does not match. When the keys are held down, the repeats are consumed without loading the topic again.

A shortcut nobody knows about helps little, so the caption gets a tool tip naming both ways. The comments that mention only the double click have to be corrected too. A test should send Ctrl+Return and Ctrl with the keypad Enter to topicList() and check currentTopicIndex(), then check that a selection move alone leaves that index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the topic catalogue as a modal dialog with two lists, whose rows are made on request from
  * the catalogue and from current_. Two choices are kept apart: the row selected on the left, which
- * rename, delete and run work on, and the current topic, opened by a double click, which the verse
- * commands work on. Menus and keys meet in Command. Indices shift when the catalogue changes, so
- * currentIndex_ must be found again by name before the lists and the caption are refreshed.
+ * rename, delete and run work on, and the current topic, opened by a double click or Ctrl+Enter,
+ * which the verse commands work on. The menus, Insert and Delete meet in Command. Indices shift
+ * when the catalogue changes, so currentIndex_ must be found again by name before the lists and
+ * the caption are refreshed.
  */
 #include "ui/dialogs/topics_dialog.h"
 
@@ -106,8 +107,10 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
   }
-  // Only a double click makes a topic current; moving the selection leaves the verse list on the
-  // earlier topic.
+  // The caption says whether a topic is chosen, so its tool tip tells how to choose one.
+  caption_->setToolTip(QStringLiteral("Тема открывается двойным щелчком или клавишами Ctrl+Enter"));
+  // A double click makes a topic current, and so does Ctrl+Enter, which eventFilter handles. Moving
+  // the selection alone leaves the verse list on the earlier topic.
   connect(topics_, &VListBox::itemDoubleClicked, this, [this] { ChooseTopic(topics_->SelectedData()); });
 
   QPushButton* run = AddPushButton(this, du, kCtlRunTopic, QStringLiteral("&Поиск"), 200, 195, 37, 25, true);
@@ -199,6 +202,20 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
       // F2 has no mouse position, so a null point is passed and ShowPopupMenu works out the place.
       ShowPopupMenu(list->id(), QPoint());
+      return true;
+    }
+  }
+  // Plain Enter belongs to the default button, which runs the selected topic, so opening the topic
+  // takes Ctrl+Enter. The verse list has nothing to open and is left out.
+  if (watched == topics_ && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+    // The Enter of the keypad carries a modifier of its own, which must not count here.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (enter && held == Qt::ControlModifier) {
+      // Keys held down repeat; the topic is read once, for the first press.
+      if (!pressed->isAutoRepeat()) ChooseTopic(topics_->SelectedData());
       return true;
     }
   }
